The single-instance tests only ever send a hand-over message in one go. A socket stream may deliver it in pieces, and no test shows that such a message is still taken, once and unchanged, when it arrives in time. Nor does any test show that a sender that keeps sending, but needs longer than the receive limit for the whole message, is dropped. Please cover both, along with malformed or unfinished messages that arrive in pieces, and check that a normal launch is still heard after the dropped senders. The existing cases must keep their expectations.

The helper Exchange plays the raw sender in these tests. It connects, hands the complete byte array to a single ::write, and then reads until the other end closes the connection. A short or failed write gives "(not sent)". Because there is only one write, a test can choose which bytes go out but not how they are spread over time. The slowest behaviour it can express is to send something incomplete and then fall silent.

The table in GarbageAndSlowSendersAreDropped reflects that limit. Its slow sender is one that stalls, or one that sends nothing at all. These cases prove that a silent connection ends, but they do not cover a sender that stays active. The comment above the test promises that anything else sent "slowly" is dropped, and a sender that is slow but steady is exactly the one it does not try.

The program states the rule clearly. TSingleInstance documents kReceiveMs, which is 1000, as the time after the connection within which a message must be whole. That is a limit on the total, not on the silence between two reads. If the timer were restarted on each arrival, every stalling case would still pass, since a stalled sender goes silent under either rule. Only a sender that keeps sending past the limit can tell the two apart.

The opposite mistake is also open. A receiver that judges the first bytes it sees as if they were the whole message would refuse a valid message that arrives in two parts. With one ::write for a small message, the receiver very probably sees everything at once, so the present cases would hardly notice. A stream socket gives no promise about such boundaries, so I want them forced on purpose.

I therefore give Exchange a pace: how many bytes go out at a time and how long it pauses between pieces. The default pace has PieceBytes at 0, which means everything at once, so the existing table entries need no new values and keep sending as they do now. I considered a second helper only for slow senders, but it would repeat the connecting, the reading and the "(open)" handling, and the two could drift apart.

Sending in pieces brings a problem that one write does not have. The listener may close the connection while pieces are still to come, and a ::write to a closed socket raises SIGPIPE, which by default ends the whole test process. So I use ::send with MSG_NOSIGNAL and look at the error instead. EPIPE or ECONNRESET after the first piece means that the sender has been dropped, which is a result to observe and not a fault of the test.

In that situation the helper stops sending and goes on to read, so it still returns whatever came back before the close. This matters for a wrong early "ok": it must show up in the comparison and not be hidden behind "(not sent)". For the first piece I keep the strict behaviour. If that piece cannot be sent, or if any piece goes out only in part, the answer is still "(not sent)", so no present case becomes easier to pass.

The HTTP entry makes a good first example. Its text is 18 bytes long, and under the present lines all 18 leave in one ::write and the expected answer is empty. Under the new lines the same entry stays, and a second one sends those bytes three at a time, in six pieces with kPauseMs, or 5 ms, between them. The listener may refuse it at an early piece or at the time limit, and the expected answer is empty in both cases.

The second example is the valid message in good. Sent at once it gets "ok", today and afterwards. The new trickling entry sends the same bytes one at a time, with a pause of five times kReceiveMs divided by the message length. If good is 30 bytes long, the pause is 166 ms and the last byte is due after 29 pauses, or 4814 ms. The connection should be closed at about 1000 ms, so the answer is empty, whereas a timer restarted by each byte would lead to "ok".

I choose the factor of five for the sake of slow machines. The listener's clock probably starts when it takes the connection, and that can happen late under load. With a trickle only slightly longer than the limit, such a delay could let the message finish in time and fail the test for no good reason. The large factor costs little when the program behaves, because the sender stops at its first failed send after the drop.

For messages that should be taken, the margin has to lie on the other side. The pause is 5 ms, and even the byte-by-byte case needs only a few hundred milliseconds at most for such a short command line. The piece sizes in the new test are one byte, three bytes, eight bytes, and everything but the last byte. The arguments include an empty one and one that ends in Cyrillic letters, so the last of those cuts falls inside the final character if the text travels as UTF-8.

Each of those cases has to pin down more than the answer "ok". The test waits for one more activated signal per message and compares its arguments with those that were encoded. After the loop it runs the pending events once more and checks the count again, so a message reported twice would be noticed. That is the "once and unchanged" half of the requirement, which the returned bytes alone cannot show.

Two more entries concern messages that are nearly right. One lacks its last byte and arrives in pieces, so it never becomes whole. The other has a surplus byte, and I cut it at good.size() - 1, so that the second piece carries both the true last byte and the surplus one. A cut exactly at the end of the message would be a poor test, because the listener could rightly answer before the extra byte arrives.

Finally, the table should not end with the dropped senders. After the existing checks on the single activation, an ordinary launch hands over its own arguments, which must be taken and arrive as the second signal. Remains of a half-received message that leaked into the next connection would show up there. The off-thread call now carries a pace too, so I put it in a small wrapper of its own, which both tests use and which still copies the name and the bytes for the other thread.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window per settings file, attacked: an unsafe socket folder, a listener or a sender of
 // another user, a live instance that must not be replaced, a socket left by a crash, and
-// senders of garbage or of nothing.
+// senders of garbage, of nothing or of a message piece by piece.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -81,16 +83,33 @@
   bool FOk = false;
 };
 
-// Connects, sends the bytes, keeps the connection open and returns all that comes back until
-// the other end closes it; "(open)" if it is still open after kWaitMs.
-QByteArray Exchange(const QString& name, const QByteArray& bytes) {
+// How a sender spreads its bytes: so many at a time, with a pause between two pieces. No piece
+// size: all at once.
+struct TPace {
+  qsizetype PieceBytes = 0;
+  int PauseMs = 0;
+};
+
+// Lets the listener see the pieces one by one, and a short message still arrive well in time.
+constexpr int kPauseMs = 5;
+
+// Connects, sends the bytes at the given pace, keeps the connection open and returns all that
+// comes back until the other end closes it; "(open)" if it is still open after kWaitMs.
+QByteArray Exchange(const QString& name, const QByteArray& bytes, TPace pace) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = AddressOf(name);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return "(no connection)";
   }
-  if (!bytes.isEmpty() && ::write(fd, bytes.constData(), bytes.size()) != bytes.size()) {
+  const qsizetype pieceBytes = pace.PieceBytes > 0 ? pace.PieceBytes : bytes.size();
+  for (qsizetype sent = 0; sent < bytes.size(); sent += pieceBytes) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.PauseMs));
+    const QByteArray piece = bytes.mid(sent, pieceBytes);
+    const ssize_t n = ::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL);
+    if (n == piece.size()) continue;
+    // Dropped between two pieces: no more to send, but what came back is still to be read.
+    if (sent > 0 && n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
     ::close(fd);
     return "(not sent)";
   }
@@ -128,6 +147,10 @@
     if (peerUid) launch.SetPeerUid(peerUid);
     return launch.HandOver(arguments);
   });
+}
+
+QByteArray ExchangeOffThread(const QString& name, const QByteArray& bytes, TPace pace = {}) {
+  return OffThread<QByteArray>([=] { return Exchange(name, bytes, pace); });
 }
 
 ino_t InodeOf(const QString& path) {
@@ -324,18 +347,51 @@
   return QByteArray(bytes, 4);
 }
 
-// Only one whole, well-formed message within the bounds is taken; anything else, sent at once,
-// slowly or not at all, ends with the connection closed and nothing taken.
+// A stream may cut a message anywhere: one that arrives in time is taken once and unchanged,
+// whatever its pieces.
+TEST_F(SingleInstance, AMessageInPiecesIsTakenWholeAndOnce) {
+  TSingleInstance running(FSettings, FFolder, nullptr);
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy activated(&running, &TSingleInstance::activated);
+  const QStringList arguments = {"vantoview", "", QString::fromUtf8("--lang=ру")};
+  const QByteArray message = TSingleInstance::EncodeArguments(arguments);
+  const struct {
+    const char* Name;
+    qsizetype PieceBytes;
+  } cases[] = {
+      {"one byte at a time", 1},
+      {"three bytes at a time", 3},
+      {"eight bytes at a time", 8},
+      {"all but the last byte, then that", message.size() - 1},
+  };
+  int taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ExchangeOffThread(FName, message, {c.PieceBytes, kPauseMs}), "ok");
+    ++taken;
+    ASSERT_TRUE(WaitUntil([&] { return activated.size() == taken; }));
+    EXPECT_EQ(activated[taken - 1][0].toStringList(), arguments);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activated.size(), taken);
+}
+
+// Only one whole, well-formed message within the bounds and the time is taken; anything else,
+// sent at once, in pieces or not at all, ends with the connection closed and nothing taken.
 TEST_F(SingleInstance, GarbageAndSlowSendersAreDropped) {
   TSingleInstance running(FSettings, FFolder, nullptr);
   ASSERT_TRUE(running.Listen());
   QSignalSpy activated(&running, &TSingleInstance::activated);
   const QByteArray good = TSingleInstance::EncodeArguments({"vantoview", "x"});
   const QByteArray oneArgument = Uint32(1) + Uint32(2) + "ab";
+  // Byte by byte at this pause the good message is never silent for long, but takes about five
+  // times as long as it may.
+  const int trickleMs = 5 * TSingleInstance::kReceiveMs / static_cast<int>(good.size());
   const struct {
     const char* Name;
     QByteArray Bytes;
     QByteArray Answer;
+    TPace Pace = {};
   } cases[] = {
       {"a whole message", good, "ok"},
       {"HTTP", "GET / HTTP/1.0\r\n\r\n", ""},
@@ -347,16 +403,25 @@
       {"stalls after the header", Message(100, "abc"), ""},
       {"stalls inside the header", "VVH", ""},
       {"sends nothing", "", ""},
+      {"HTTP in pieces", "GET / HTTP/1.0\r\n\r\n", "", {3, kPauseMs}},
+      {"pieces without the last byte", good.left(good.size() - 1), "", {7, kPauseMs}},
+      // The second piece holds the last byte of the message and the one too many.
+      {"bytes after the message in pieces", good + "x", "", {good.size() - 1, kPauseMs}},
+      {"a whole message, but too slowly", good, "", {1, trickleMs}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString name = FName;
-    const QByteArray bytes = c.Bytes;
-    EXPECT_EQ(OffThread<QByteArray>([name, bytes] { return Exchange(name, bytes); }), c.Answer);
+    EXPECT_EQ(ExchangeOffThread(FName, c.Bytes, c.Pace), c.Answer);
   }
   QCoreApplication::processEvents();
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated[0][0].toStringList(), (QStringList{"vantoview", "x"}));
+
+  // Nothing remains of the dropped ones: the next launch is heard, with its own arguments.
+  const QStringList next = {"vantoview", "next"};
+  EXPECT_EQ(HandOverOffThread(FSettings, FFolder, next), THandOver::Taken);
+  ASSERT_TRUE(WaitUntil([&] { return activated.size() == 2; }));
+  EXPECT_EQ(activated[1][0].toStringList(), next);
 }
 
 TEST(SingleInstanceMessage, IsReadOnlyWholeAndWithinItsBounds) {
